The dispatch tests look up five method names, although the two interfaces put 34 methods in slots 7 to 40, so a wrong id for any other name goes unnoticed. The tests that call Invoke use fixed ids, so no test follows the route of a late-bound caller, who asks the object for an id and then calls with it. Please cover the name of every method, and exercise GetXml, LoadXml and Reset by name. The tests should also show that a load by name affects just the object it was made on. Existing checks stay.

A late-bound caller works in two steps. It gives the object a name, gets an id back from GetIDsOfNames, and passes that id to Invoke. The present tests check the two steps apart. DispatchNameTest compares an id with a number, and the Invoke tests write 35 and 34 as literals. No test passes an id that the object returned straight to Invoke, so the join between the two steps is tested only because the numbers happen to be the same.

The name side is also thin. The present parameter list holds CreateItem 7, ReservedMethod 8, GetXml 35, Reset 36 and FindElement 40. These are the ends of the range and a few points near them. IQivXml runs from slot 7 to slot 36 and IQivXml2 from 37 to 40, which makes 34 methods, so 29 of them have no check on their id. LoadXml is one of those, even though the Invoke test depends on its number being 34.

The gap matters most in the middle of the table, where the typed setters and getters stand in pairs. Suppose the type description exchanged the ids of SetLong and GetLong. The present five cases would still pass, because none of them asks for 14 or 15. With the full list, the SetLong case expects 14 and would receive 15, and the GetLong case would fail in the opposite direction. Each failure is also shown with the method's name, because NameCase already has a PrintTo.

I want the complete list written out, not numbers computed from a position in an array of names. A computed number would be shorter, but an omitted name would then shift every later expectation, and the reader could not check a single row against the interface. With explicit pairs, each row can be compared on its own with the slot number beside the declaration. The ids probably equal the slots throughout, since the five present pairs and the literal 34 all follow that rule and the test is named NamesMapToTheirSlots.

For the calls I need a small helper that does what the late-bound caller does. InvokeByName takes the object, a name, an optional argument and an optional result. It looks the id up and returns the lookup's status if that fails. Otherwise it calls Invoke with DISPATCH_METHOD and returns that status. Returning the HRESULT, and not asserting inside the helper, keeps the expectation in the test, where a failure points at the right line.

The lookup itself becomes IdOfName, because the parameterized test and InvokeByName both need it. DispatchNameTest keeps both of its checks: the status must be S_OK, and the id must match the case. The start value of -99 stays as well, so a lookup that succeeds without writing the id still cannot match. For CreateItem, the test starts at -99 and expects 7, exactly as it does today.

I limit InvokeByName to at most one argument. GetXml and Reset take none from a late-bound caller, since the text of GetXml comes back through the result, and LoadXml takes one. A null argument therefore gives a DISPPARAMS with cArgs 0 and a null rgvarg, the same as noArguments in the present GetXml test, and a non-null one gives cArgs 1. A list of several arguments would bring in the reversed order of rgvarg, which these three methods do not need.

The tests with literal ids have to remain. They fix the binary numbers for callers who stored an id earlier, and a lookup by name would hide a renumbering from them. If LoadXml moved from 34 to another id, a call by name would still work, while the call with 34 would fail or reach another method. The two kinds of test therefore answer different questions. The comment at the top has to mention both, because at present it describes only the plain numbers.

For GetXml, the natural place is the test that already calls id 35. After the existing comparison, the same object is asked again by name, and the result must again be a VT_BSTR with the same text as XmlOf. Using a second Variant keeps the two results apart, so the string from the first call cannot satisfy the second check. Each Variant also frees its own string.

For LoadXml, I use two objects. One receives a document with LATE set to 2 through InvokeByName, and its text must then contain that element. The other object's text is recorded before the load and must be equal afterwards. The type information may well be shared between objects, so Invoke must pass on the right instance. With a single object, as in the present test with id 34, a call that went to some other instance would show up only as a missing element, and a change made to a second object would not show up at all.

Reset is compared with the direct call. Two objects load the same document with LATE set to 3. One is then reset by name and the other through its method table. Both calls must answer S_OK, both texts must be equal, and the LATE element must be gone. I prefer this to writing out the expected document, because the text of an empty document comes from the template and probably varies with the encoding of the process. The separate check for the missing element is needed because two calls that both did nothing would also leave equal texts.

I leave the unknown-name test as it is, because it already fixes DISP_E_UNKNOWNNAME at the level of GetIDsOfNames. A check of the same status through InvokeByName would test the helper's early return more than the object. The result pointer may be null for LoadXml and Reset, which matches the present call with id 34. The exception and argument-error pointers are null there too, so the helper asks nothing of Invoke that the tests do not already rely on.

@@ -12,6 +12,7 @@
 // ids, and calls made by id. GetTypeInfo answers index zero only. GetIDsOfNames turns a name into
 // an id and Invoke takes such an id with its arguments in a DISPPARAMS. The Invoke tests write
 // their ids as plain numbers, so a change in the order of the methods has to be followed here too.
+// Calls through InvokeByName ask the object for the id first, the way a late-bound caller does.
 ITypeInfo* const kUntouchedInfo = reinterpret_cast<ITypeInfo*>(0x1234);
 
 TEST(TypeInfo, NewObjectHasOneTypeInfo)
@@ -62,6 +63,25 @@
     }
 }
 
+// Asks the object for the id of one name.
+HRESULT IdOfName(IDispatch* object, const char* name, DISPID* id)
+{
+    Bstr wide = ToBstr(name);
+    OLECHAR* names[] = {wide.Get()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Calls a method that takes at most one argument by its name. The argument and the result may be
+// null. A name that is not found gives the status of the lookup, and nothing is called.
+HRESULT InvokeByName(IDispatch* object, const char* name, VARIANT* argument, VARIANT* result)
+{
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = IdOfName(object, name, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS arguments = {argument, nullptr, argument ? 1u : 0u, 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &arguments, result, nullptr, nullptr);
+}
+
 struct NameCase {
     const char* name;
     DISPID id;
@@ -76,19 +96,29 @@
 {
     ComPtr<IQivXml2> object = MakeQivXml();
     ASSERT_TRUE(object);
-    Bstr name = ToBstr(GetParam().name);
-    OLECHAR* names[] = {name.Get()};
     // Not an id in the table, so a result that was never written cannot match.
     DISPID id = -99;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(IdOfName(object.Get(), GetParam().name, &id), S_OK);
     EXPECT_EQ(id, GetParam().id);
 }
 
 // IUnknown and IDispatch fill slots 0 to 6 of the method table, which makes 7 the first one for
 // the object's own methods.
-INSTANTIATE_TEST_SUITE_P(Slots, DispatchNameTest,
-                         ::testing::Values(NameCase{"CreateItem", 7}, NameCase{"ReservedMethod", 8},
-                                           NameCase{"GetXml", 35}, NameCase{"Reset", 36}, NameCase{"FindElement", 40}));
+// Every method of the two interfaces stands here, in slot order.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DispatchNameTest,
+    ::testing::Values(NameCase{"CreateItem", 7}, NameCase{"ReservedMethod", 8}, NameCase{"GetDocument", 9},
+                      NameCase{"SetString", 10}, NameCase{"GetString", 11}, NameCase{"SetShort", 12},
+                      NameCase{"GetShort", 13}, NameCase{"SetLong", 14}, NameCase{"GetLong", 15},
+                      NameCase{"SetFloat", 16}, NameCase{"GetFloat", 17}, NameCase{"SetDouble", 18},
+                      NameCase{"GetDouble", 19}, NameCase{"SetCount", 20}, NameCase{"GetCount", 21},
+                      NameCase{"SetStringArray", 22}, NameCase{"GetStringArray", 23}, NameCase{"SetShortArray", 24},
+                      NameCase{"GetShortArray", 25}, NameCase{"SetLongArray", 26}, NameCase{"GetLongArray", 27},
+                      NameCase{"SetFloatArray", 28}, NameCase{"GetFloatArray", 29}, NameCase{"SetDoubleArray", 30},
+                      NameCase{"GetDoubleArray", 31}, NameCase{"SaveToFile", 32}, NameCase{"LoadFromFile", 33},
+                      NameCase{"LoadXml", 34}, NameCase{"GetXml", 35}, NameCase{"Reset", 36},
+                      NameCase{"AddElement", 37}, NameCase{"AppendElement", 38}, NameCase{"GetElementText", 39},
+                      NameCase{"FindElement", 40}));
 
 TEST(Dispatch, UnknownNameIsTheRuntimesAnswer)
 {
@@ -114,6 +144,12 @@
     ASSERT_EQ(result.Type(), VT_BSTR);
     // The call by id 35 must give the same text as calling GetXml directly.
     EXPECT_EQ(ToWorkingString(result->bstrVal), XmlOf(object.Get()));
+
+    // So must the call with the id that the object gives for the name.
+    Variant named;
+    ASSERT_EQ(InvokeByName(object.Get(), "GetXml", nullptr, named.Get()), S_OK);
+    ASSERT_EQ(named.Type(), VT_BSTR);
+    EXPECT_EQ(ToWorkingString(named->bstrVal), XmlOf(object.Get()));
 }
 
 TEST(Dispatch, InvokeWithArgumentsChangesTheDocument)
@@ -128,5 +164,35 @@
     EXPECT_NE(XmlOf(object.Get()).find("<LATE>1</LATE>"), std::string::npos);
 }
 
+TEST(Dispatch, LoadByNameChangesThatObjectAlone)
+{
+    ComPtr<IQivXml2> loaded = MakeQivXml();
+    ComPtr<IQivXml2> other = MakeQivXml();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(other);
+    const std::string before = XmlOf(other.Get());
+    Variant text = Variant::FromBstr(ToBstr("<DOCUMENT><LATE>2</LATE></DOCUMENT>").Detach());
+    EXPECT_EQ(InvokeByName(loaded.Get(), "LoadXml", text.Get(), nullptr), S_OK);
+    EXPECT_NE(XmlOf(loaded.Get()).find("<LATE>2</LATE>"), std::string::npos);
+    EXPECT_EQ(XmlOf(other.Get()), before);
+}
+
+TEST(Dispatch, ResetByNameDoesWhatTheDirectCallDoes)
+{
+    ComPtr<IQivXml2> late = MakeQivXml();
+    ComPtr<IQivXml2> direct = MakeQivXml();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(direct);
+    Bstr text = ToBstr("<DOCUMENT><LATE>3</LATE></DOCUMENT>");
+    ASSERT_EQ(late->LoadXml(text.Get()), S_OK);
+    ASSERT_EQ(direct->LoadXml(text.Get()), S_OK);
+    EXPECT_EQ(InvokeByName(late.Get(), "Reset", nullptr, nullptr), S_OK);
+    EXPECT_EQ(direct->Reset(), S_OK);
+    const std::string xml = XmlOf(late.Get());
+    EXPECT_EQ(xml, XmlOf(direct.Get()));
+    // Two calls that both did nothing would leave equal texts too.
+    EXPECT_EQ(xml.find("<LATE>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qiv::test
